With the colour map on, Init loads the saved "palette" cube from the data folder whatever the palette picture now holds. The cube stores indices into the colour table. After the picture changes, an old cube therefore sends terrain colours to the wrong entries until somebody deletes the file.

When Init generates and saves a cube, a later Init with different table colours should generate it again and replace it. With the same colours it should load as it does now. The .p3d format must stay as it is, and cubes already on disk should keep loading. A small extra file in the Palettes folder is fine.

Init fills the colour table with Pars and then, when useColorMap is set, calls LoadPalette3D("palette"). If that call succeeds, the cube from disk is used as it is. Nothing compares the cube with the table that Pars has just filled. GeneratePalette3D runs only when loading fails, so the first cube saved under that name stays in use until somebody removes it.

That matters because a cube is meaningful only together with the table it was generated from. Each cell is a table index, and GetColorNear chose that index from the colours of that moment. If the palette picture changes afterwards, the table follows it and the cube does not. HeightMapGenerator takes its indices from GetColor3D, so terrain would get indices that now stand for other colours. No error appears, because every index is still valid.

Take a picture in which entry 3 is (200, 0, 0) and entry 7 is (0, 0, 200), with every other entry far from both. The cube cell for (200, 0, 0) holds 3. Now the picture swaps the two entries. Today Init loads the old cube, the cell still says 3, and entry 3 is now blue, so a red pixel becomes a blue block. After the change, Init sees that the recorded colours differ from the table, generates the cube again, and the cell holds 7, which is the red entry.

To notice this, the program has to know which colours a saved cube belongs to. The cube file cannot carry them, since its format has to stay as it is and other copies of the program may read it. I therefore put the colours in a small file of their own, whose path is the cube's path with ".colors" appended. It holds the red, green and blue bytes of every table entry in order, which is 306 bytes for 102 colours. Alpha is left out, because the distance that picks the nearest entry uses only the other three components.

One alternative is to test the loaded cube itself, by looking up each table colour and checking that the cell names that entry. This needs no extra file, but it misses small changes: if an entry moves slightly, the old cube probably still names it at its new position, while cells near the border with a neighbouring entry are wrong. Always generating the cube would be correct too, but it scans the whole table for 16777216 cells, which is exactly the cost the file on disk avoids. Comparing the recorded colours is exact at byte precision and takes almost no time.

The comparison belongs in Init and not in LoadPalette3D. LoadPalette3D takes any plain file name and gives back the cube stored under it, and the tests call it directly in that way. If it began to refuse cubes because of the current table, those callers would get a different answer for the same file. Init is the place that pairs the table with the cube named "palette", so it decides whether that cube may be used. I add a comment at LoadPalette3D that says so.

A cube without recorded colours needs a clear rule. Cubes saved before this change have no such file, and a cube placed in the folder by hand has none either. I treat the missing file as no objection, so they load just as they do today. Rejecting them would force one long generation on every existing installation, even where the palette is unchanged. If the colours file exists but the cube does not, LoadPalette3D fails and Init generates the cube as before.

The order of writing matters for failures. The colours are written only after SavePalette3D reports success, so a failed save never puts new colours beside an old cube. If the program stops between the two writes while replacing an outdated cube, the old colours remain beside the new cube, they do not match, and the next Init generates it again. That wastes time but never gives a wrong index. An interrupted write of the colours leaves a short file, and the byte count from gcount then fails the comparison, so this file needs no temporary copy and rename.

The table holds floats and the recorded file holds bytes, so the conversion has to be stable. Color32 rounds each component times 255, which returns the byte a colour had when it was read from the picture. CubeIndex truncates instead, so a value that lands just below a whole number would lose one step, and for that reason I do not use it here.

A test should call Init with one picture and the colour map on, reset the static state, and call Init with a picture that has two entries swapped; the cell for one of those colours must then name its new index. A second case should put a recognisable cube on disk without recorded colours and check that Init still takes it. A third should repeat Init with the same picture after altering one cell of the saved file, and expect the altered value, which proves that the cube was loaded and not generated.

@@ -2,8 +2,10 @@
  * Keeps a table of kColorCount colours read from a picture and maps any colour to an index in it,
  * either by scanning the table or through a cube with one byte per 8-bit RGB value. Init fills the
  * table first, because the cube stores indices of the nearest table entries; the cube then comes
- * from disk or is generated and saved. Lookups work without the cube too, at the cost of a scan
- * per call. All state is static, and ResetStatic returns it to the point where Init can run again.
+ * from disk or is generated and saved. The colours a generated cube belongs to are saved in a small
+ * file beside it, so a cube made from another palette is replaced. Lookups work without the cube
+ * too, at the cost of a scan per call. All state is static, and ResetStatic returns it to the point
+ * where Init can run again.
  */
 #include "world/VoxelPalette.h"
 
@@ -74,6 +76,41 @@
     return static_cast<int>(v);
 }
 
+// Appended to the path of a cube file: the file with the colours that cube was generated from.
+constexpr const char* kCubeColorsExtension = ".colors";
+
+// Red, green and blue of every table entry, in order. Alpha is left out, as no cube cell depends
+// on it.
+std::vector<uint8_t> TableBytes() {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(VoxelPalette::kColorCount) * 3);
+    for (const Color& entry : VoxelPalette::p) {
+        engine::Color32 c(entry);
+        bytes.push_back(c.r);
+        bytes.push_back(c.g);
+        bytes.push_back(c.b);
+    }
+    return bytes;
+}
+
+// Whether the colours saved at path are those of the table. Without the file there is nothing to
+// compare, and the cube is trusted; a short file counts as different.
+bool CubeColorsMatch(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return true;
+    std::vector<uint8_t> table = TableBytes();
+    std::vector<uint8_t> saved(table.size(), 0);
+    in.read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+    return in.gcount() == static_cast<std::streamsize>(saved.size()) && saved == table;
+}
+
+// Written in place: an interrupted write leaves a short file, which CubeColorsMatch rejects.
+void SaveCubeColors(const std::string& path) {
+    std::vector<uint8_t> table = TableBytes();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+}
+
 }  // namespace
 
 VoxelPalette::VoxelPalette() {
@@ -94,12 +131,15 @@
 void VoxelPalette::Init(const Rgba8Image& palettePicture, bool useColorMap) {
     if (!VoxelAtlas::TiledSideMode || loaded) return;
     Pars(palettePicture);
-    // Without the colour map the cube stays empty. The result of the save is not needed: the
-    // generated cube is already in memory, and a failed write only means generating it again on a
-    // later run.
-    if (useColorMap && !LoadPalette3D("palette")) {
-        GeneratePalette3D();
-        SavePalette3D("palette");
+    // Without the colour map the cube stays empty. A failed save only means generating the cube
+    // again on a later run, as it is already in memory. The colours follow the cube, so they never
+    // describe a cube that was not written.
+    if (useColorMap) {
+        std::string colorsPath = GetPalettes3DPath("palette") + kCubeColorsExtension;
+        if (!CubeColorsMatch(colorsPath) || !LoadPalette3D("palette")) {
+            GeneratePalette3D();
+            if (SavePalette3D("palette")) SaveCubeColors(colorsPath);
+        }
     }
     loaded = true;
 }
@@ -182,7 +222,8 @@
 }
 
 // The loop order must match the index formula in GetColor3D. Each of the 16777216 cells scans the
-// whole table, which is why the result is kept on disk.
+// whole table, which is why the result is kept on disk. It is valid only for the colours the table
+// holds during the call.
 void VoxelPalette::GeneratePalette3D() {
     m_Palette3D.assign(kPalette3DSize, 0);
     size_t i = 0;
@@ -199,6 +240,7 @@
     return Palettes3DDirectory() + std::string(name) + m_Palette3DFileExtention;
 }
 
+// Takes the cube as it is stored; Init is what checks that it belongs to the current table.
 bool VoxelPalette::LoadPalette3D(std::string_view fileName) {
     if (!IsPlainFileName(fileName)) {
         Debug::LogErrorf("VoxelPalette: palette name \"{}\" is not a plain file name", fileName);
